The scan of what other processes hold goes blind when a process's first thread has ended while its other threads still run. The process is alive and keeps its executable, open descriptors and mapped files, but those are not found. If its entries may not be read, it is not handed to the unread visitor either, because it is taken for a zombie. A caller can then believe that a file in use is free. Such a process should be read like any other running one, or reported as unread. A process that has really ended should still count as holding nothing.

The reader takes everything except the per-thread folders from the process's own folder in the table. `cwd`, `root` and `exe` are resolved with `fstatat` against `dir_`, and `fd` and `maps` are opened against `dir_` as well. On Linux those entries describe the first thread of the process, not the process as a whole. As long as the first thread runs, the difference does not matter.

It matters once the first thread calls `pthread_exit` and leaves the others running. The process lives on and so do its descriptors and its memory, but the first thread has let go of its references to them. Its `cwd` link then no longer resolves, and its `fd` and `maps` entries have nothing to tell, or the kernel refuses them. The present code treats the missing link as an entry that vanished meanwhile and simply continues.

Take a process 4200 whose first thread has ended and whose thread 4201 still runs, with working folder inode 900 and descriptor 5 open on inode 77. Today `cwd` fails with `ENOENT`, and `root` and `exe` fail the same way. `read_threads` does offer inode 900 through `task/4201/cwd`, because it visits each thread whose number differs from `pid_`. Descriptor 5 is looked for only in the `fd` folder of 4200, so inode 77 is never offered.

The fallback for unreadable processes has the same blind spot. When a process is skipped, `unread_process` reads its status and returns `std::nullopt` if the state is `Z` or `X`. That state is again the first thread's. For 4200 the status shows a zombie, so the process is neither read nor handed over, and the scan can still answer `kComplete`. The eligibility check passes both a hold visitor and an unread visitor to this scan, so it probably takes that silence as permission to go ahead.

The remedy for the reader is to go through a thread that still runs. The folder of a thread below `task` has the same `cwd`, `root`, `exe`, `fd` and `maps` entries, and threads normally share their descriptor table and memory. So I keep `dir_` as the process's folder, which `task` has to be opened from, and add `via_` for the folder the other entries are read through. It starts out equal to `dir_`, and `via_tid_` starts out equal to `pid_`.

The signal for switching is a `cwd` that fails without the failure ending the scan or skipping the process. An exiting thread gives up its memory and descriptors before its file-system context, so a missing working folder means that the others are gone too. It also costs nothing for ordinary processes: `cwd` is the first link read anyway, and `find_running_thread` runs only when it fails. Testing the state in the status of every process up front would add an open and a read per process to catch a rare case.

`find_running_thread` walks `task`, passes over the first thread, and takes the first thread whose folder opens and whose `cwd` resolves. It fills the caller's `st` with that result, so the normal path below offers the working folder and stores it in `own_folders_`. For 4200 the scan then offers inode 900, goes on to the root folder and executable of 4201, and finds inode 77 under `task/4201/fd`.

I considered reading the descriptors and maps of every thread instead. That would also get past an ended first thread, but a process with 200 threads and 1000 descriptors would need 200,000 stats, nearly all of them repeats. One running thread is enough for what the process shares, and `read_threads` still visits the working and root folders of the rest. Its test becomes `tid == via_tid_`, so the thread already read is left out and the first thread, if it has ended, only produces entries that are gone.

If no running thread turns up, `via_` still equals `dir_` and the loop continues exactly as it does now. I prefer that to returning early. A real zombie then takes the same path as today, and if `cwd` ever fails for another reason, such as a file system that answers `ENOENT` for a deleted folder, the descriptors are still read. A thread that ends during the search fails the same check, and the search moves on to the next one.

One detail in the search concerns `errno`. The opened thread folder has to outlive the function, so it sits in a `std::optional<Fd>` member. Replacing it closes the previous descriptor, and `close` may overwrite `errno`. For that reason I reset the member before the next `openat`, so that `failed(errno)` judges the call that really failed.

In `unread_process` the state alone can no longer decide. The status also has a `Threads:` line, which counts an ended but unreaped first thread together with the running ones. With `State:\tZ` and `Threads:\t1` nothing is left and the answer stays `std::nullopt`. With `Threads:\t2` the code now falls through to the `Uid:` line and hands the process over. If the count is missing from the text that was read, I keep today's answer. A process caught in the middle of exiting may show a count above one and be handed over briefly, which errs on the safe side.

The search needs a walk over a folder, and the file already has the same `getdents64` loop three times, with the same buffer, `EINTR` retry and record stepping. A fourth copy would be hard to justify, so I move the loop into a small `Entries` class whose `next()` returns one name at a time and whose `error()` tells a failed read from the end of the folder. A pull-style reader suits this code better than a callback, because the loop bodies leave with `continue` and with several different returns, and they can keep doing so.

The three places treat a failed folder read differently, and that has to survive. In the process table any such failure is `kUnreadable`. In `task` it goes through `failed`, which `ended` now does for both walks there. For descriptors it additionally sets `skip_`, so that the maps are not read and the process is offered to the unread visitor. I keep that assignment next to the descriptor walk instead of hiding it in the shared helper.

A test should start a child whose main thread opens a file, starts a second thread that sleeps, and then calls `pthread_exit`. Once the child's status shows `Z`, the scan should offer a `kDescriptor` hold with the file's device and inode under the child's pid, and a mapped file should appear as `kMapping`. A second case should leave an ordinary child unreaped and check that it yields no holds and no unread process. The reporting of an unreadable process with an ended first thread needs a process whose entries the test may not read, such as another user's or a child that made itself unreadable.

@@ -1,5 +1,6 @@
 // The process table through /proc: each process's cwd, root and exe links, each thread's cwd and
-// root links, its fd folder and its maps file.
+// root links, its fd folder and its maps file. A process whose first thread has ended is read
+// through the folder of a thread that still runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,6 +40,40 @@
   }
 };
 
+// The entries of an open folder, one name at a time.
+class Entries {
+ public:
+  explicit Entries(int folder) : folder_(folder) {}
+
+  // The next entry's name ("." and ".." included), valid until the next call; null at the end of
+  // the folder and after a failed read, which error() tells apart.
+  const char* next() {
+    while (pos_ == len_) {
+      const long n = ::getdents64(folder_, buf_, sizeof buf_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : 0;
+        return nullptr;
+      }
+      pos_ = 0;
+      len_ = n;
+    }
+    const auto* d = reinterpret_cast<const struct dirent64*>(buf_ + pos_);
+    pos_ += d->d_reclen;
+    return d->d_name;
+  }
+
+  // The errno of the read that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  int folder_;
+  int error_ = 0;
+  long pos_ = 0;
+  long len_ = 0;
+  alignas(8) char buf_[8192];
+};
+
 // The number a /proc entry names, or 0 for any other entry.
 std::uint32_t pid_of(const char* name) {
   std::uint64_t v = 0;
@@ -76,10 +111,14 @@
                   {"exe", HoldKind::kExecutable}};
     for (const auto& link : kLinks) {
       struct stat st {};
-      if (::fstatat(dir_, link.name, &st, 0) != 0) {
+      if (::fstatat(via_, link.name, &st, 0) != 0) {
         if (const auto out = failed(errno)) return *out;
         if (skip_) return HoldScan::kComplete;
-        continue;
+        if (link.kind != HoldKind::kWorkingFolder) continue;
+        // No working folder: the first thread has ended, and the process's own entries tell
+        // nothing more. While another thread runs, the process is read through that one.
+        if (const HoldScan s = find_running_thread(st); s != HoldScan::kComplete || skip_) return s;
+        if (via_ == dir_) continue;  // none found: go on with the process's own entries
       }
       if (link.kind != HoldKind::kExecutable) own_folders_[link.kind == HoldKind::kRootFolder] = st;
       if (offer(link.kind, st.st_dev, st.st_ino)) return HoldScan::kStopped;
@@ -112,76 +151,86 @@
     return visit_(user_, ProcessHold{pid_, kind, dev, ino});
   }
 
-  // The working and root folder of every thread but the first (whose are the process's): a thread
-  // that unshared its file-system context may have changed into another folder.
+  // The answer after the last entry of a process's folder: a failed read is judged as any other.
+  HoldScan ended(const Entries& entries) {
+    if (entries.error() == 0) return HoldScan::kComplete;
+    return failed(entries.error()).value_or(HoldScan::kComplete);
+  }
+
+  // Looks for a thread that still runs, to read the process through in place of its first one:
+  // threads share their descriptors and memory. Fills cwd with that thread's working folder and
+  // points via_ at its folder; via_ stays as it is when there is none.
+  HoldScan find_running_thread(struct stat& cwd) {
+    Fd tasks(::openat(dir_, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (tasks.fd < 0) return failed(errno).value_or(HoldScan::kComplete);
+    Entries entries(tasks.fd);
+    while (const char* name = entries.next()) {
+      const std::uint32_t tid = pid_of(name);
+      if (tid == 0 || tid == pid_) continue;
+      thread_.reset();  // before the next open: closing may change errno
+      thread_.emplace(::openat(tasks.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (thread_->fd >= 0 && ::fstatat(thread_->fd, "cwd", &cwd, 0) == 0) {
+        via_ = thread_->fd;
+        via_tid_ = tid;
+        return HoldScan::kComplete;
+      }
+      if (const auto out = failed(errno)) return *out;
+      if (skip_) return HoldScan::kComplete;
+    }
+    return ended(entries);
+  }
+
+  // The working and root folder of every thread but the one the process is read through (whose
+  // are read already): a thread that unshared its file-system context may have changed into
+  // another folder.
   HoldScan read_threads() {
     Fd tasks(::openat(dir_, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (tasks.fd < 0) {
       if (const auto out = failed(errno)) return *out;
       return HoldScan::kComplete;
     }
-    alignas(8) char buf[8192];
-    for (;;) {
-      const long n = ::getdents64(tasks.fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (const auto out = failed(errno)) return *out;
-        return HoldScan::kComplete;
-      }
-      if (n == 0) return HoldScan::kComplete;
-      for (long pos = 0; pos < n;) {
-        const auto* d = reinterpret_cast<const struct dirent64*>(buf + pos);
-        pos += d->d_reclen;
-        const std::uint32_t tid = pid_of(d->d_name);
-        if (tid == 0 || tid == pid_) continue;
-        for (const bool root : {false, true}) {
-          char link[32];
-          std::snprintf(link, sizeof link, "%u/%s", tid, root ? "root" : "cwd");
-          struct stat st {};
-          if (::fstatat(tasks.fd, link, &st, 0) != 0) {
-            if (const auto out = failed(errno)) return *out;
-            if (skip_) return HoldScan::kComplete;
-            continue;
-          }
-          const struct stat& own = own_folders_[root];
-          if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
-          const HoldKind kind = root ? HoldKind::kRootFolder : HoldKind::kWorkingFolder;
-          if (offer(kind, st.st_dev, st.st_ino)) return HoldScan::kStopped;
+    Entries entries(tasks.fd);
+    while (const char* name = entries.next()) {
+      const std::uint32_t tid = pid_of(name);
+      if (tid == 0 || tid == via_tid_) continue;
+      for (const bool root : {false, true}) {
+        char link[32];
+        std::snprintf(link, sizeof link, "%u/%s", tid, root ? "root" : "cwd");
+        struct stat st {};
+        if (::fstatat(tasks.fd, link, &st, 0) != 0) {
+          if (const auto out = failed(errno)) return *out;
+          if (skip_) return HoldScan::kComplete;
+          continue;
         }
-      }
-    }
+        const struct stat& own = own_folders_[root];
+        if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
+        const HoldKind kind = root ? HoldKind::kRootFolder : HoldKind::kWorkingFolder;
+        if (offer(kind, st.st_dev, st.st_ino)) return HoldScan::kStopped;
+      }
+    }
+    return ended(entries);
   }
 
   HoldScan read_descriptors() {
-    Fd fds(::openat(dir_, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fds(::openat(via_, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fds.fd < 0) {
       if (const auto out = failed(errno)) return *out;
       skip_ = true;  // no descriptors to read: the process is gone or not ours to read
       return HoldScan::kComplete;
     }
-    alignas(8) char buf[8192];
-    for (;;) {
-      const long n = ::getdents64(fds.fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+    Entries entries(fds.fd);
+    while (const char* name = entries.next()) {
+      if (name[0] < '0' || name[0] > '9') continue;  // "." and ".."
+      struct stat st {};
+      if (::fstatat(fds.fd, name, &st, 0) != 0) {
         if (const auto out = failed(errno)) return *out;
-        skip_ = true;
-        return HoldScan::kComplete;
-      }
-      if (n == 0) return HoldScan::kComplete;
-      for (long pos = 0; pos < n;) {
-        const auto* d = reinterpret_cast<const struct dirent64*>(buf + pos);
-        pos += d->d_reclen;
-        if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;  // "." and ".."
-        struct stat st {};
-        if (::fstatat(fds.fd, d->d_name, &st, 0) != 0) {
-          if (const auto out = failed(errno)) return *out;
-          if (skip_) return HoldScan::kComplete;
-          continue;
-        }
-        if (offer(HoldKind::kDescriptor, st.st_dev, st.st_ino)) return HoldScan::kStopped;
-      }
-    }
+        if (skip_) return HoldScan::kComplete;
+        continue;
+      }
+      if (offer(HoldKind::kDescriptor, st.st_dev, st.st_ino)) return HoldScan::kStopped;
+    }
+    if (entries.error() != 0) skip_ = true;  // the rest of the descriptors is left out
+    return ended(entries);
   }
 
   // One line of the maps file: "start-end perms offset major:minor inode [path]".
@@ -219,7 +268,7 @@
   }
 
   HoldScan read_maps() {
-    Fd maps(::openat(dir_, "maps", O_RDONLY | O_CLOEXEC));
+    Fd maps(::openat(via_, "maps", O_RDONLY | O_CLOEXEC));
     if (maps.fd < 0) {
       if (const auto out = failed(errno)) return *out;
       return HoldScan::kComplete;
@@ -261,13 +310,19 @@
   HoldVisitor visit_;
   void* user_;
   bool skip_ = false;
+  // The folder whose links, descriptors and maps are read, and the thread it belongs to: the
+  // process's own (its first thread), or a running thread's once the first has ended.
+  int via_ = dir_;
+  std::uint32_t via_tid_ = pid_;
+  std::optional<Fd> thread_;  // keeps via_ open when it is a thread's folder
   struct stat own_folders_[2] = {};  // the process's working and root folder, as far as read
   std::uint64_t last_map_dev_ = 0;
   std::uint64_t last_map_ino_ = 0;
 };
 
 // The user ids of a process that could not be read, from its status (readable by all), else the
-// owner of its /proc folder; none when it has ended (a zombie included: it holds nothing).
+// owner of its /proc folder; none when it has ended (a zombie included: it holds nothing, unless
+// only its first thread has ended and others still run).
 std::optional<UnreadProcess> unread_process(int table, const char* name, std::uint32_t pid) {
   UnreadProcess p;
   p.pid = pid;
@@ -284,7 +339,13 @@
       buf[n] = '\0';
       if (const char* state = std::strstr(buf, "\nState:\t");
           state != nullptr && (state[8] == 'Z' || state[8] == 'X')) {
-        return std::nullopt;
+        // This is the first thread's state. It is counted until the process is reaped, so a count
+        // above one means that other threads still hold what the process holds.
+        const char* count = std::strstr(buf, "\nThreads:");
+        unsigned threads = 0;
+        if (count == nullptr || std::sscanf(count, "\nThreads: %u", &threads) != 1 || threads < 2) {
+          return std::nullopt;
+        }
       }
       unsigned ids[4];
       if (const char* uid = std::strstr(buf, "\nUid:");
@@ -309,37 +370,28 @@
   Fd table(::open(g_table.load(std::memory_order_relaxed), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (table.fd < 0) return HoldScan::kUnreadable;
   const std::uint32_t self = own_process_id();
-  alignas(8) char buf[8192];
-  for (;;) {
-    const long n = ::getdents64(table.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return HoldScan::kUnreadable;
-    }
-    if (n == 0) return HoldScan::kComplete;
-    for (long pos = 0; pos < n;) {
-      const auto* d = reinterpret_cast<const struct dirent64*>(buf + pos);
-      pos += d->d_reclen;
-      const std::uint32_t pid = pid_of(d->d_name);
-      if (pid == 0 || pid == self) continue;
-      Fd dir(::openat(table.fd, d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      bool skipped = false;
-      if (dir.fd < 0) {
-        const Verdict v = verdict_for(errno);
-        if (v == Verdict::kUnreadable) return HoldScan::kUnreadable;
-        skipped = v == Verdict::kSkipProcess;  // else: ended meanwhile
-      } else {
-        ProcessReader reader(dir.fd, pid, visit, user);
-        if (const HoldScan s = reader.read(); s != HoldScan::kComplete) return s;
-        skipped = reader.skipped();
-      }
-      if (skipped && unread != nullptr) {
-        if (const std::optional<UnreadProcess> p = unread_process(table.fd, d->d_name, pid)) {
-          unread(user, *p);
-        }
-      }
-    }
-  }
+  Entries entries(table.fd);
+  while (const char* name = entries.next()) {
+    const std::uint32_t pid = pid_of(name);
+    if (pid == 0 || pid == self) continue;
+    Fd dir(::openat(table.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool skipped = false;
+    if (dir.fd < 0) {
+      const Verdict v = verdict_for(errno);
+      if (v == Verdict::kUnreadable) return HoldScan::kUnreadable;
+      skipped = v == Verdict::kSkipProcess;  // else: ended meanwhile
+    } else {
+      ProcessReader reader(dir.fd, pid, visit, user);
+      if (const HoldScan s = reader.read(); s != HoldScan::kComplete) return s;
+      skipped = reader.skipped();
+    }
+    if (skipped && unread != nullptr) {
+      if (const std::optional<UnreadProcess> p = unread_process(table.fd, name, pid)) {
+        unread(user, *p);
+      }
+    }
+  }
+  return entries.error() == 0 ? HoldScan::kComplete : HoldScan::kUnreadable;
 }
 
 std::string process_name(std::uint32_t pid) {
